The summary this benchmark prints at the end is hard to read. Its two results are long sentences whose figures do not line up, and nothing printed says whether a ratio above 1 is good or bad for the game. Please print the results as an aligned table with headed columns, wall and processor ratios included, and state in the output which way the ratios read.

Once both pairs have run, main prints a line with the number of rounds and then one sentence for each puzzle. Each sentence carries its own labels, such as "Evaluate" and "plain flood" or "crossing marks" and "plain segment test", so the same figure lands in a different column each time. The processor ratio sits in brackets as "processor", without saying that it is a ratio too. The direction of the ratio is explained only in a source comment, so someone reading the terminal has to guess which side was divided by which.

With a game median of 300 ns, a plain median of 200 ns and processor medians of 290 and 200, the trunk sentence today reads "Evaluate 300.0 ns, plain flood 200.0 ns, ratio 1.50 (processor 1.45)". The new row holds the same 300.0, 200.0, 1.50 and 1.45, under the headings "game ns", "plain ns", "wall ratio" and "cpu ratio". If the treasury gives 150 ns against 300 ns, its wall ratio of 0.50 appears directly below the 1.50, and the closing line tells the reader that only the first of these is slower than its plain form.

I could pad the two existing sentences until they line up, but their labels differ in length and the units would still be repeated in each of them. A small row function used for both puzzles is better, because one format string then fixes the precision and the column widths. The headings belong right beside it, since their widths have to agree: the rule, the amount and its unit take 20, 3 and 6 characters, which with two spaces between them make the 31 of the first heading. A comment should record that dependency. The divisions stay as they are, game over plain, for both wall and processor time.

The trunk sentence also has 19 written into its text, while the treasury sentence prints kChains. I pass the size of the shared trunk's cells instead, so the row states the board actually measured. This should not build anything new at that point, because the printing comes after RunEngineAndRaw has succeeded for both pairs, and BM_Evaluate probably uses that same shared trunk. main still returns 1 before any summary if a pair fails to run.

The wording of the output does change. The rows are called "tree trunk light" and "treasury crossings", and they no longer name the individual functions; the usual Google Benchmark table still lists the benchmarks by name. Any script that picks figures out of the old sentences would need adjusting, which I think is unlikely to exist but still has to be checked. A check of the format should feed known medians to a row and confirm that the figures end under their headings, with one decimal for times and two for ratios. A time up to 99999999.9 ns fits its column of ten characters, which leaves ample room for work of this size.

@@ -223,6 +223,19 @@
     }
 }
 
+// The first heading spans a row's rule, amount and unit (20 + 3 + 6 and two spaces), so a width
+// changed in one of the two formats must change in the other.
+void PrintHeadings() {
+    std::printf("  %-31s %10s %10s %11s %11s\n", "rule", "game ns", "plain ns", "wall ratio", "cpu ratio");
+}
+
+// The ratios divide the game's time by the plain form's: 300 ns against 200 ns prints 1.50.
+void PrintRow(const char* rule, size_t amount, const char* unit, const TestSupport::BenchTimes& game,
+              const TestSupport::BenchTimes& plain) {
+    std::printf("  %-20s %3zu %-6s %10.1f %10.1f %11.2f %11.2f\n", rule, amount, unit, game.real, plain.real,
+                game.real / plain.real, game.cpu / plain.cpu);
+}
+
 // The function names are repeated as strings in main, so a rename must change both.
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kNanosecond)->MinTime(0.3);
 BENCHMARK(BM_PlainFlood)->Unit(benchmark::kNanosecond)->MinTime(0.3);
@@ -236,11 +249,9 @@
     if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_Evaluate", "BM_PlainFlood", evaluate, flood)) return 1;
     if (!TestSupport::RunEngineAndRaw(argc, argv, "BM_CrossingMarks", "BM_PlainSegments", marks, segments)) return 1;
     std::printf("\nMedians of %zu rounds\n", evaluate.repetitions);
-    // A ratio above 1 means the game's rule is slower: 300 ns against 200 ns prints 1.50.
-    std::printf("  tree trunk, 19 cells: Evaluate %.1f ns, plain flood %.1f ns, ratio %.2f (processor %.2f)\n",
-                evaluate.real, flood.real, evaluate.real / flood.real, evaluate.cpu / flood.cpu);
-    std::printf("  treasury, %d chains: crossing marks %.1f ns, plain segment test %.1f ns, ratio %.2f "
-                "(processor %.2f)\n",
-                kChains, marks.real, segments.real, marks.real / segments.real, marks.cpu / segments.cpu);
+    PrintHeadings();
+    PrintRow("tree trunk light", SharedTrunk().cells.size(), "cells", evaluate, flood);
+    PrintRow("treasury crossings", size_t(kChains), "chains", marks, segments);
+    std::printf("  Ratio: game time over plain time, so above 1.00 the game is slower.\n");
     return 0;
 }
